GetCurrentFont promises to answer for the open font dialog: the font its fields name at that moment, or the starting font while they name none. The tests only call it after the dialog has closed, so a version that always answered the stored font would pass.

Please cover the open dialog. The tests should follow the answer, along with the sample, through changes of face, style and size. They should also check the effect boxes, a wrong face or size and its correction, a refused OK, and a font without a height. No existing check may be lost.

CFontDialog declares GetCurrentFont as answering what the open dialog shows if that names a font, and m_lf otherwise. That is two behaviours in one call, and which one applies depends on the text in the fields. A program that previews a font while the user is still choosing depends on the first behaviour, and on the second whenever the user is halfway through a name.

None of the steps I am about to touch asks for that answer. They read the sample control's font, the focus and the field texts, and then they close the dialog. Once the dialog has closed, the fields are gone and the call can only give m_lf. A GetCurrentFont reduced to copying m_lf would therefore go unnoticed in all of these places.

The cancel test has a related weakness. Its first step types Arial and picks Italic, and its second step only clicks Cancel. The checks afterwards compare m_lf and the caller's font with the given one. If the typing and the click had been lost on the way, those comparisons would still hold, so the test does not prove that there was anything to discard.

Asking GetCurrentFont in that second step closes both gaps at once. The dialog starts on 12 point bold Times New Roman, so after the first step the answer has to be Arial at height -16 with weight FW_NORMAL and italic set. Today the step accepts any state of the dialog. With the new check, an answer still naming Times New Roman fails before Cancel is clicked.

Most of these checks compare the same four parts: face, height, weight and italic. I put them into one helper, expect_font, and read the answer through a small current_font. Comparing the whole LOGFONT with same_font would be shorter, but it compares every byte. The dialog may well choose a character set or leave bytes behind the face name in its own way for a newly typed face. The declared behaviour says nothing about those, so the tests should not pin them down.

The sample needs the same treatment, because it is meant to show the choice in its own font. There is already a sample_font helper, but it is defined just before the test for a font without a height, while the OK test reads the sample's handle with its own inline code. I move sample_font up to the other helpers and let the OK test use it. A second helper, expect_shown, then checks GetCurrentFont and the sample against the same expectation, with a trace saying which of the two differed.

The OK test loses nothing by this. Its inline code asserts that GetObject succeeds and then checks the face Arial, the height -19 and the italic flag. sample_font gives a zeroed LOGFONT when it cannot read a font, so a missing font shows up as an empty face name and fails the comparison with Arial. The three value checks remain, and weight is checked as well. The step also gains a check that GetCurrentFont already reports the underline before OK is clicked.

The main addition is a test that walks one open dialog through a series of changes. Input helpers only queue input, so a step cannot see the effect of its own typing. Each step therefore checks what the previous one entered and then makes the next change. The sequence is a typed face, a picked style, a typed size and a clicked check box, so both ways of filling a field are used and each change has to leave the earlier ones in place.

For the size I type 15, because 15 * 96 / 72 is exactly 20 and the expected height of -20 involves no rounding. The OK test already covers rounding, with 14 points coming out as 18.67 and then -19. Before the typing the answer should be Arial at -16, bold and italic, and afterwards the same font at -20. An implementation that returned m_lf would give Times New Roman at -16 in both steps and fail at the first change.

The fallback needs a test in which the open dialog and m_lf differ in more than the wrong field. If only the face were wrong, an answer that mixed the old face with the current state of the other controls would look right. So the first step types a wrong value and also checks Underline. While the field is wrong, the answer has to be the given font as a whole, with underline still off.

The same test then mends the field by picking a row from its list, and the answer has to return to what the dialog shows. For the typed text "big" in the size field, the given font at -16 without underline is expected first. After row 14 is picked, the expectation is Times New Roman at -19 with underline. For "No Such Face", picking Arial gives Arial at -16 with underline. This shows that the fallback lasts only as long as the mistake does.

Mending through the list, and not by typing into the field again, is deliberate. Two clicks at the same place count as a double click unless the virtual clock moves between them, and a second type_into on the same edit would do just that. A click on the list avoids the question, and it also tests that a picked row replaces bad text.

A refused OK deserves its own check. The existing test shows that the window survives and that the focus goes to the field at fault. It does not ask what the dialog answers at that moment. An OnOK that wrote a half-read choice into m_lf before refusing would be caught by the size case here, if it changed any of the four compared parts. The expectation in both cases is the given font: Times New Roman, -16, bold and upright.

The font without a height is the remaining edge. The size field is empty there, and whether the dialog treats that as naming a font or falls back to m_lf, the face is Times New Roman and the height is 0. I check just those two. The given weight is 0, and a reading through the style list would probably turn it into FW_NORMAL, which the declared behaviour leaves open. These checks sit inside the step, and the existing check on the size text, which starts as a question mark, already fails if that step never runs.

@@ -101,6 +101,43 @@
   // A list without a selection gives a marker text, which makes a failed comparison readable and
   // avoids indexing with LB_ERR.
   return row == LB_ERR ? std::string("<none>") : rows_of(dlg, id)[static_cast<size_t>(row)];
+}
+
+// The font the sample control is using, read back from its handle. Without a font the result stays
+// zeroed, with an empty face name.
+LOGFONT sample_font(CFontDialog& dlg) {
+  LOGFONT lf{};
+  auto font = reinterpret_cast<HFONT>(::SendDlgItemMessage(dlg.m_hWnd, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0));
+  if (font) ::GetObject(font, sizeof lf, &lf);
+  return lf;
+}
+
+// What GetCurrentFont answers now. Called from a step, it answers for the open dialog.
+LOGFONT current_font(CFontDialog& dlg) {
+  LOGFONT lf{};
+  dlg.GetCurrentFont(&lf);
+  return lf;
+}
+
+// Compares the parts of a font that the face, style and size fields decide, and leaves the others,
+// such as the character set, to the dialog.
+void expect_font(const LOGFONT& lf, const char* face, LONG height, LONG weight, bool italic) {
+  EXPECT_STREQ(lf.lfFaceName, face);
+  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_EQ(lf.lfWeight, weight);
+  EXPECT_EQ(lf.lfItalic != 0, italic);
+}
+
+// Expects the open dialog to answer this font and to draw its sample in it.
+void expect_shown(CFontDialog& dlg, const char* face, LONG height, LONG weight, bool italic) {
+  {
+    SCOPED_TRACE("GetCurrentFont");
+    expect_font(current_font(dlg), face, height, weight, italic);
+  }
+  {
+    SCOPED_TRACE("the sample");
+    expect_font(sample_font(dlg), face, height, weight, italic);
+  }
 }
 
 void click_item(zelmor::HeadlessHost& host, CFontDialog& dlg, int id) {
@@ -173,7 +210,12 @@
                                type_into(h, d, IDC_FONT_FACE_EDIT, "Arial");
                                click_row(h, d, IDC_FONT_STYLE, "Italic");
                              },
-                             [](zelmor::HeadlessHost& h, CFontDialog& d) { click_item(h, d, IDCANCEL); }});
+                             [](zelmor::HeadlessHost& h, CFontDialog& d) {
+                               // The changes did arrive, so there is something for Cancel to
+                               // discard.
+                               expect_font(current_font(d), "Arial", -16, FW_NORMAL, true);
+                               click_item(h, d, IDCANCEL);
+                             }});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(same_font(dlg.m_lf, given));
   EXPECT_TRUE(same_font(initial, given));
@@ -224,15 +266,11 @@
               EXPECT_EQ(selected_row(d, IDC_FONT_FACE), "Arial");
               EXPECT_EQ(text_of(d, IDC_FONT_STYLE_EDIT), "Italic");
               EXPECT_EQ(text_of(d, IDC_FONT_SIZE_EDIT), "14");
-              // The sample is drawn in the font picked.
-              LOGFONT sample{};
-              auto font = reinterpret_cast<HFONT>(::SendDlgItemMessage(d.m_hWnd, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0));
-              ASSERT_TRUE(::GetObject(font, sizeof sample, &sample));
-              EXPECT_STREQ(sample.lfFaceName, "Arial");
+              // The sample is drawn in the font picked, and GetCurrentFont answers it before OK.
               // 14 points at 96 dpi is 14 * 96 / 72 = 18.67, rounded to 19 and negative for a
               // character height.
-              EXPECT_EQ(sample.lfHeight, -19);
-              EXPECT_TRUE(sample.lfItalic);
+              expect_shown(d, "Arial", -19, FW_NORMAL, true);
+              EXPECT_TRUE(current_font(d).lfUnderline);
               click_item(h, d, IDOK);
             }});
   ASSERT_EQ(result, IDOK);
@@ -256,6 +294,78 @@
   EXPECT_STREQ(initial.lfFaceName, "Times New Roman");  // the caller's copy is left alone
 }
 
+// While the dialog is open, GetCurrentFont answers what the fields name at that moment. Input is
+// handled after the step that queues it, so each step checks what the one before it entered.
+TEST_F(FontDialogTest, GetCurrentFontFollowsTheOpenDialog) {
+  LOGFONT initial = times_12_bold();
+  const LOGFONT given = initial;
+  CFontDialog dlg(&initial);
+  INT_PTR result = run(
+      dlg, {[](zelmor::HeadlessHost& h, CFontDialog& d) {
+              expect_shown(d, "Times New Roman", -16, FW_BOLD, false);
+              type_into(h, d, IDC_FONT_FACE_EDIT, "Arial");
+            },
+            [](zelmor::HeadlessHost& h, CFontDialog& d) {
+              // The typed face leaves the style and the size as they were.
+              expect_shown(d, "Arial", -16, FW_BOLD, false);
+              click_row(h, d, IDC_FONT_STYLE, "Bold Italic");
+            },
+            [](zelmor::HeadlessHost& h, CFontDialog& d) {
+              expect_shown(d, "Arial", -16, FW_BOLD, true);
+              // 15 points at 96 dpi is 15 * 96 / 72 = 20, without rounding.
+              type_into(h, d, IDC_FONT_SIZE_EDIT, "15");
+            },
+            [](zelmor::HeadlessHost& h, CFontDialog& d) {
+              expect_shown(d, "Arial", -20, FW_BOLD, true);
+              EXPECT_FALSE(current_font(d).lfStrikeOut);
+              click_item(h, d, IDC_FONT_STRIKEOUT);
+            },
+            [](zelmor::HeadlessHost& h, CFontDialog& d) {
+              expect_shown(d, "Arial", -20, FW_BOLD, true);
+              EXPECT_TRUE(current_font(d).lfStrikeOut);
+              EXPECT_FALSE(current_font(d).lfUnderline);
+              click_item(h, d, IDCANCEL);
+            }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(same_font(dlg.m_lf, given));
+}
+
+// While a field is wrong the dialog names no font, and GetCurrentFont answers the given one until
+// the field is mended.
+TEST_F(FontDialogTest, GetCurrentFontAnswersTheGivenFontWhileAFieldIsWrong) {
+  const struct {
+    int field;
+    const char* wrong;
+    int list;  // the list under the field, and the row that mends it
+    const char* row;
+    const char* face;  // the font named afterwards
+    LONG height;
+  } cases[] = {{IDC_FONT_FACE_EDIT, "No Such Face", IDC_FONT_FACE, "Arial", "Arial", -16},
+               {IDC_FONT_SIZE_EDIT, "big", IDC_FONT_SIZE, "14", "Times New Roman", -19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    LOGFONT initial = times_12_bold();
+    CFontDialog dlg(&initial);
+    INT_PTR result = run(dlg, {[&](zelmor::HeadlessHost& h, CFontDialog& d) {
+                                 type_into(h, d, c.field, c.wrong);
+                                 click_item(h, d, IDC_FONT_UNDERLINE);
+                               },
+                               [&](zelmor::HeadlessHost& h, CFontDialog& d) {
+                                 // The given font as a whole: the box is checked by now, but its
+                                 // underline is not mixed in.
+                                 expect_font(current_font(d), "Times New Roman", -16, FW_BOLD, false);
+                                 EXPECT_FALSE(current_font(d).lfUnderline);
+                                 click_row(h, d, c.list, c.row);
+                               },
+                               [&](zelmor::HeadlessHost& h, CFontDialog& d) {
+                                 expect_font(current_font(d), c.face, c.height, FW_BOLD, false);
+                                 EXPECT_TRUE(current_font(d).lfUnderline);
+                                 click_item(h, d, IDCANCEL);
+                               }});
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
 TEST_F(FontDialogTest, OkStaysOpenWhileAFieldNamesNoFont) {
   struct Case {
     int field;
@@ -277,6 +387,8 @@
                                  // Escape then ends the dialog with the original face kept.
                                  EXPECT_TRUE(::IsWindow(d.m_hWnd));
                                  EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, c.field));
+                                 // The refused OK left no half-read choice behind.
+                                 expect_font(current_font(d), "Times New Roman", -16, FW_BOLD, false);
                                  h.key(VK_ESCAPE);
                                }});
     EXPECT_EQ(result, IDCANCEL);
@@ -284,17 +396,8 @@
   }
 }
 
-// The font the sample control is using, read back from its handle. Without a font the result stays
-// zeroed, with an empty face name.
-LOGFONT sample_font(CFontDialog& dlg) {
-  LOGFONT lf{};
-  auto font = reinterpret_cast<HFONT>(::SendDlgItemMessage(dlg.m_hWnd, IDC_FONT_SAMPLE, WM_GETFONT, 0, 0));
-  if (font) ::GetObject(font, sizeof lf, &lf);
-  return lf;
-}
-
 // A font without a height (as an options list's font row may hold) leaves the size empty, and
-// the sample still shows its face, at the default height.
+// the sample still shows its face, at the default height. GetCurrentFont answers it the same way.
 TEST_F(FontDialogTest, SampleOfAFontWithoutAHeightShowsItsFace) {
   LOGFONT initial{};
   std::strcpy(initial.lfFaceName, "Times New Roman");
@@ -306,6 +409,10 @@
   run(dlg, {[&](zelmor::HeadlessHost& h, CFontDialog& d) {
         size = text_of(d, IDC_FONT_SIZE_EDIT);
         shown = sample_font(d);
+        // The style is left out, as a weight of 0 may be answered as it is or as the Regular row.
+        LOGFONT named = current_font(d);
+        EXPECT_STREQ(named.lfFaceName, "Times New Roman");
+        EXPECT_EQ(named.lfHeight, 0);
         click_item(h, d, IDCANCEL);
       }});
   EXPECT_EQ(size, "");
